A JSON number too close to zero for a double, such as 1e-400, is read today as an infinity and is later written back as null. It should be read as a zero of its sign, so that a negligible quantity does not become an unbounded one.

ParseNumber passes the whole number text to std::from_chars and treats std::errc::result_out_of_range as overflow, storing HUGE_VAL or -HUGE_VAL. However, from_chars reports the same error code when the magnitude is too small to represent. With "1e-400" the present lines therefore set d to positive infinity, and "-1e-400" gives negative infinity. According to the comment there, WriteNumber later writes such a value as null. The client parses its answers with ParseJson, so a peer that sends a tiny measurement would have it turned into an infinity.

The error code does not tell the two cases apart, and I do not want to rely on what from_chars leaves in d after an error. Calling strtod again would distinguish them, but its decimal point depends on the locale, which from_chars avoids. I prefer to decide from the text itself, whose syntax is already checked by this point. Looking only at the sign of the exponent is not enough, because a long run of zeros after the point underflows with no exponent at all, and a long integer part can outweigh a negative exponent. So I compare the exponent with the offset of the first nonzero digit from the decimal point.

For "1e-400" that offset is -1 and the exponent is -400, which is smaller, so the result is 0.0. For "1e400" the exponent 400 is not smaller than -1, so the result is still HUGE_VAL. The comparison can be off by one power of ten without harm, since values outside the double range are hundreds of powers away from 1. An exponent that does not fit int64_t is decided by its sign alone, as no realistic text has enough digits to offset it. Comparing instead of adding also avoids signed overflow for exponents near the limit.

The sign goes through std::copysign, so "-1e-400" becomes negative zero and "-1e400" stays negative infinity. The comment above the call has to describe both outcomes. A test should pin down both signs of 1e-400 and 1e400, a fraction with 400 zeros before its first nonzero digit, and exponents too long for 64 bits in both directions.

@@ -1,5 +1,6 @@
 #include "anyrpc/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -408,6 +409,23 @@
     return true;
   }
 
+  // Whether the number from |start| to |p_|, known to be outside the double range, is too small
+  // rather than too large. The place of the first nonzero digit counts as well as the exponent:
+  // "0.00...01" may be too small without any exponent.
+  bool TooSmallForDouble(const char* start) const {
+    const char* e = std::find_if(start, p_, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(start, e, '.');
+    const char* first = std::find_if(start, e, [](char c) { return c >= '1' && c <= '9'; });
+    int64_t exponent = 0;
+    if (e != p_) {
+      e += e[1] == '+' ? 2 : 1;  // from_chars takes a '-' but no '+'
+      // An exponent too long for 64 bits outweighs any run of digits.
+      if (std::from_chars(e, p_, exponent).ec != std::errc())
+        return *e == '-';
+    }
+    return exponent < first - point;
+  }
+
   bool ParseNumber(Value* value) {
     const char* start = p_;
     bool negative = false;
@@ -466,14 +484,14 @@
       // Too large for 64 bits: keep it as a double.
     }
     double d = 0;
-    // from_chars reads the sign itself, so the whole text from |start| is passed. A value beyond
-    // the double range is stored as an infinity of its sign rather than rejected, and WriteNumber
-    // later writes it as null.
+    // from_chars reads the sign itself, so the whole text from |start| is passed. A value too
+    // large for a double is stored as an infinity of its sign rather than rejected, and WriteNumber
+    // later writes it as null. One too small is stored as a zero of its sign.
     auto r = std::from_chars(start, p_, d);
     if (r.ptr != p_ && r.ec != std::errc::result_out_of_range)
       return Fail("invalid number");
     if (r.ec == std::errc::result_out_of_range)
-      d = negative ? -HUGE_VAL : HUGE_VAL;
+      d = std::copysign(TooSmallForDouble(start) ? 0.0 : HUGE_VAL, negative ? -1.0 : 1.0);
     value->SetDouble(d);
     return true;
   }
